The end-of-session refusal test can pass without proving what it claims. A window that never answers may be taken for one that refuses, and a refusal box that closes when asked again goes unnoticed. Both should fail the test, so a pass can be trusted.

AskToEndSession starts answer at 99, ignores what SendMessageTimeoutW returns, and hands back whatever answer holds. That relies on a failed call leaving the result untouched, which Win32 does not promise. The refusal test expects 0, and 0 is exactly what a cleared result would look like. If the window does not answer within 5000 ms and the system zeroes the result, the present code returns 0 and the check "the session may not end" passes. If the result stays untouched, 99 comes back and the check fails, so the outcome depends on a detail outside the test.

The box has a similar hole. After the second question, the test watches for a second for CountDialogs to exceed 1, and its comment says the first box must still be open, but no check there says so. Suppose the second refusal closes the box. The count is then 0 for the whole second, so the EXPECT_FALSE passes. PostMessageW goes to a dead handle, and the wait for a count of 0 succeeds at once. If a new box replaces the first, the count is 1 and the watch passes as well. Only the later wait for 0 probably fails, and it points at closing the box rather than at the replacement.

For the first problem I use the return value of SendMessageTimeoutW, because it is the documented sign of success and is nonzero even when the window answers 0. A failed send gives -1, which is neither a refusal nor a consent, so the special starting value and its comment are no longer needed. Choosing a different starting value would keep the same dependence on what a failed call leaves behind.

For the second, I check the handle already held in box with IsWindowVisible once the watch has run out. Requiring a count of exactly 1 would catch the closed box but not the replaced one, whereas the handle covers both. The check has to come before IDOK is posted, since the box is meant to go away after that. The launcher's declared behaviour is to show the refusal message once at a time, so a correct launcher keeps the first box up and still passes. The one-second watch for a second box stays as it is.

@@ -219,11 +219,14 @@
     return search.count;
 }
 
+// The window's answer to WM_QUERYENDSESSION: 0 refuses, 1 allows; -1 when it gave none in time.
 LRESULT AskToEndSession(HWND main)
 {
-    // Neither test expects 99, so an answer that was not filled in cannot pass for 0 or 1.
-    DWORD_PTR answer = 99;
-    SendMessageTimeoutW(main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, &answer);
+    // What a failed call leaves in the answer is not defined, and a 0 there would pass for a
+    // refusal, so the answer counts only when the call succeeded.
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, &answer))
+        return -1;
     return static_cast<LRESULT>(answer);
 }
 
@@ -243,10 +246,12 @@
 
     EXPECT_EQ(AskToEndSession(main), 0) << "asked again while the box is shown";
     EXPECT_TRUE(testsupport::WaitUntil([] { return ReadTestValue(L"Reject") == L"nrr 1"; }, 5000));
-    // Here the wait is meant to run out: it watches a whole second for a second box, while the
-    // first must still be open.
+    // Here the wait is meant to run out: it watches a whole second for a second box.
     EXPECT_FALSE(testsupport::WaitUntil([] { return CountDialogs(L"Setup Busy") > 1; }, 1000))
         << "no second box while the first is shown";
+    // The count does not pass 1 either when the first box has closed or another has taken its
+    // place, so the first is looked at by its own handle.
+    EXPECT_TRUE(IsWindowVisible(box)) << "the first box stays open";
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(testsupport::WaitUntil([] { return CountDialogs(L"Setup Busy") == 0; }, 3000));
     EXPECT_FALSE(run.Exited());
